The full-disk test for the contacts book only shows that adding, modifying, importing and exporting fail while the disk is full. A writer that fails for some unrelated reason would look just the same. Once there is room again, the same four calls should be shown to succeed and to put their new content into the file they write, with no stray files left in the data root.

The `writers` table holds one lambda for each of add, modify, import and export, and each lambda reduces its result to a bool. The table is built right after `disk.Fill()`, and the last check, `entriesOf`, still expects `.filler`, so the disk stays full to the end of the test. A false result therefore says that a write failed, but not why. If the import lambda named a wrong path, or `AddFriend` refused the name as a duplicate, the outcome would be the same false and the old files would still be intact.

The missing half is a control: the same lambdas on the same file system, with only the room changed. `TmpfsMount::Empty()` gives back what the filler took, so I can run the table a second time in the same test. A separate test with its own copies of the calls would be weaker, because the copies could drift from the ones that meet the full disk. Each row gains the path it writes and the bytes that must be found there afterwards. I look for these bytes with `contains` and do not compare whole files, because the order of lines and the empty lines in a rewrite are a matter for other checks.

The modify row needs a different record. At present it writes 张三 with phone 010, which is the record the store already holds, so finding it afterwards would prove nothing. `Named` therefore takes an optional phone that defaults to 010, and the modify row passes 020. Its comment says that every record has the same phone, which stops being true, so it has to be reworded. Calls with a name alone still give the same record.

Take modify as an example. Today the lambda returns false on the full disk and nothing more is asked of it. With the second pass, the store is first reset to the 010 record, the lambda must return true, and the store must then contain the 020 record. For export, the file starts as "an older export" and must end up containing the stored 张三 record, which the old text lacks. Import is compared with the bytes of `import.dat` itself, so its text is not repeated.

The store is reset before each row, so that a failure in one writer does not spoil the next row's result. `Empty()` promises to free the room but does not say whether the filler file itself disappears, so I take `.filler` out of the listing before comparing it. What remains must be `WinPerson.dat` and `export.txt`, which also catches a temporary file left behind by a successful write. Where the tmpfs cannot be mounted, the second pass is skipped together with the rest of the test, which is right because it is only meaningful after a real full disk.

@@ -25,8 +25,11 @@
 using rawfile::modeOf;
 
 namespace {
-// Every record here has the same phone, so records differ only by name.
-ContactFields Named(const QString& name) { return {name, QStringLiteral("010"), {}, {}, {}, {}}; }
+// Records have the same phone unless a test gives another, so most differ only by name.
+ContactFields Named(const QString& name, const QString& phone = QStringLiteral("010"))
+{
+    return {name, phone, {}, {}, {}, {}};
+}
 }  // namespace
 
 using ContactFiles = StoreTest;
@@ -49,11 +52,21 @@
     const struct {
         const char* label;
         std::function<bool()> write;
+        QString path;      // the file it writes
+        QByteArray saved;  // what that file contains once the write succeeds
     } writers[] = {
-        {"add", [] { return qw::AddFriend(Named(QStringLiteral("王五"))) == qw::AddOutcome::Saved; }},
-        {"modify", [] { return qw::ModifyFriend(Named(QStringLiteral("张三"))) == qw::ModifyOutcome::Saved; }},
-        {"import", [&] { return qw::ImportContactStore(home.file("import.dat")); }},
-        {"export", [&] { return qw::WriteExportFile(exported, qw::BuildExportText().bytes); }},
+        {"add", [] { return qw::AddFriend(Named(QStringLiteral("王五"))) == qw::AddOutcome::Saved; },
+         qw::ContactStorePath(), Gb(qw::FormatContactRecord(Named(QStringLiteral("王五"))))},
+        // Another phone than the stored one, so that the new record can be told from the old.
+        {"modify",
+         [] {
+             return qw::ModifyFriend(Named(QStringLiteral("张三"), QStringLiteral("020"))) == qw::ModifyOutcome::Saved;
+         },
+         qw::ContactStorePath(), Gb(qw::FormatContactRecord(Named(QStringLiteral("张三"), QStringLiteral("020"))))},
+        {"import", [&] { return qw::ImportContactStore(home.file("import.dat")); }, qw::ContactStorePath(),
+         ReadBytes(home.file("import.dat"))},
+        {"export", [&] { return qw::WriteExportFile(exported, qw::BuildExportText().bytes); }, exported,
+         Gb(qw::FormatContactRecord(Named(QStringLiteral("张三"))))},
     };
     // All writers run one after another on the same full disk, so each later check also confirms
     // that the earlier failures left nothing behind.
@@ -66,6 +79,20 @@
     // Only the filler and the two original files remain, so no failed write left a partial or
     // extra file in the data root.
     EXPECT_EQ(rawfile::entriesOf(home.dataRoot()), QStringList({".filler", "WinPerson.dat", "export.txt"}));
+
+    // With room again the same calls succeed, so it was the full disk that made them fail.
+    disk.Empty();
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(std::string(writer.label) + ", with room again");
+        // Each writer starts from the same store, whatever the one before it wrote.
+        WriteStore(store);
+        EXPECT_TRUE(writer.write());
+        EXPECT_TRUE(ReadBytes(writer.path).contains(writer.saved));
+    }
+    // The filler's own file does not matter here; the writers leave nothing but the two files.
+    QStringList entries = rawfile::entriesOf(home.dataRoot());
+    entries.removeAll(QStringLiteral(".filler"));
+    EXPECT_EQ(entries, QStringList({"WinPerson.dat", "export.txt"}));
 }
 
 TEST_F(ContactFiles, TheBookAndItsExportsAreCreatedForTheirOwnerOnly)
